When the new client's registration tests fail, the output often does not say what went wrong. In the test of refused values, a failure does not always name the field and text being tried, and a wrong focus prints as two addresses. A wrong count of saved rows does not show the rows. That test also compares only the first address's street to prove that nothing was saved, and it does not check focus or that the dialog stays open after a nameless interlocutor is refused. Failures should explain themselves, and those refusal checks should be complete.

The refusal test runs a table of bad values through the dialog, and most of its checks go through the driver: `type`, `leave`, `click` and `expectError`. Those helpers report failures from inside the driver's own header, so the reported location is the same for each case. Only the two direct assertions append `c.field`. If `expectError` finds no box, the output quotes the expected text, but it does not say what was typed or whether the check was due on leaving the field or on confirming.

A `SCOPED_TRACE` at the top of each iteration fixes this at the source, because googletest attaches it to each failure raised in that scope, including those raised inside the driver. It carries the field, the typed text and the moment of the check. Adding a message to each call is not an option, since the driver's methods return the driver or nothing and accept no extra text. With the trace in place, the `<< c.field` suffix is redundant.

The focus assertion compares `form.ActiveControl()` with the address of the expected control. That is correct, but on failure googletest prints two pointers. If the focus lands on `dbeEmail` when `dbeMunicipio` is expected, the present output shows two hexadecimal values and the suffix `dbeMunicipio`, and the control that really has the focus stays unknown. `expectFocus` compares names, so the same failure shows `dbeEmail` against `dbeMunicipio`. Nothing is loosened, because a form does not allow two components with one name.

There is also an attribution problem in the loop. After each refusal the test types the kept value back and, where the check runs on leaving, leaves the field again, but nothing looks at errors raised by that step. Suppose restoring the municipality after `9999` wrongly shows a box. The next case is `dbeEmail` with `sem-arroba`, and its `expectError` takes the next unclaimed box, which is the municipality's, and compares it with `E-mail inválido.`. The e-mail case takes the blame. Calling `expectNoError` at the end of each iteration reports the stray box under the `dbeMunicipio` trace. It does not claim the box, so the e-mail case can still fail afterwards, but the first failure now points at the right place.

That call is safe with the program as it stands. The boxes are claimed strictly in order, so any extra box in the middle of the loop would already make the following expectation fail on its text.

The nameless interlocutor is the one refusal outside the table, and today only its message is checked. The address cases also require that the focus goes to the field to mend and that `ModalResult` is still `fw::mrNone`. The interlocutor should meet the same two conditions, with the focus on `dbeNmInterlocutor`. The dialog's failure routine takes the edit to focus for both kinds of row, so I expect this to hold already. A regression that showed the message and still closed the dialog would otherwise get past this block.

The proof that nothing was saved is narrower than it sounds. `before` holds `DSENDECLIORE` of row 0, and the final assertion compares that one value. Imagine a write that leaves the street alone but stores `1234` in `NRCEPCLIEORE`: the present comparison sees the same street twice and passes. The `SetConfirmar` count covers the normal save route, but the database comparison should stand by itself. It also reads row 0 without first establishing that a row exists.

I want a snapshot of both lists, and comparing two `DataPacket` values with `EXPECT_EQ` would be the shortest form. The packet has an equality operator, but I know of no printer for it, so a failure would probably be a byte dump. A small fixture helper, `SavedLists`, turns the rows into text instead, one row per line under a heading for each list. In the example above the two strings differ in the postal code, and the failure shows both. The helper also expects at least one row per list, so that two empty snapshots cannot pass as proof.

The same text serves the tests that do save. When the count of addresses or interlocutors is wrong, the output today is just two numbers. Streaming `SavedLists(number)` into those assertions shows which rows are there, and googletest evaluates the streamed text only on failure, so passing runs make no extra queries. The last check of the first test reads row 0 of an `ORCAEVENTO` query directly; I put a row check before it. That check asks for more than zero rows, not exactly one, because the query does not filter by sequence and a quote number may have several.

After the dialog closes, the screen's driver claims the same boxes again from its own cursor. A wrong text therefore fails twice with identical wording, so the second loop gets its own trace to tell the two apart. The expected texts and their order stay as they are, and no production code is involved. The tests themselves are what pins this down: they should all pass against the present dialog.

@@ -22,6 +22,25 @@
   void SetUp() override {
     Db().Execute("UPDATE ORCAEVENTO SET DTVALIORCEVE = :P_DT", {{"P_DT", DateTime::Today().AddDays(30)}});
     Db().Execute("UPDATE PARAMORCA SET CDINDICE = NULL, VRPEMARLUCAVISO = NULL, VRPEMARLUCBLOQ = NULL");
+  }
+  // The saved addresses and interlocutors of a quote as text, one row a line,
+  // so that a failed check shows what the database holds.
+  std::string SavedLists(const std::string& number) {
+    const struct {
+      const char* name;
+      const char* sql;
+    } lists[] = {{"addresses", kSqlAddresses}, {"interlocutors", kSqlInterlocutors}};
+    std::string text;
+    for (const auto& list : lists) {
+      const DataPacket rows = Rows(list.sql, {{"P_F", "0001"}, {"P_N", number}});
+      EXPECT_GT(rows.RowCount(), 0u) << "quote " << number << " has no saved " << list.name;
+      text += std::string(list.name) + ":\n";
+      for (const auto& row : rows.Rows()) {
+        for (const Variant& value : row) text += value.AsString() + " | ";
+        text += "\n";
+      }
+    }
+    return text;
   }
   // The user types a new interlocutor and confirms.
   static void AddInterlocutor(ScreenDriver& user) {
@@ -65,20 +84,19 @@
   ASSERT_FALSE(form().QuoteEditing());
 
   DataPacket addresses = Rows(kSqlAddresses, {{"P_F", "0001"}, {"P_N", number}});
-  ASSERT_EQ(addresses.RowCount(), 1u);
+  ASSERT_EQ(addresses.RowCount(), 1u) << SavedLists(number);
   EXPECT_EQ(addresses.Value(0, "DSENDECLIORE").AsString(), "Rua Normandia, 210");
   EXPECT_EQ(addresses.Value(0, "NRCEPCLIEORE").AsString(), "04517-000");
   EXPECT_EQ(addresses.Value(0, "NMMUNICIPIO").AsString(), "São Paulo");
   DataPacket people = Rows(kSqlInterlocutors, {{"P_F", "0001"}, {"P_N", number}});
-  ASSERT_EQ(people.RowCount(), 2u);
+  ASSERT_EQ(people.RowCount(), 2u) << SavedLists(number);
   EXPECT_EQ(people.Value(1, "CDINTECLIEOREV").AsString(), "02");
   EXPECT_EQ(people.Value(1, "NMINTECLIEOREV").AsString(), "Marina Costa");
   EXPECT_EQ(people.Value(1, "DSEMAILICLOREV").AsString(), "marina@exemplo.com.br");
-  EXPECT_EQ(Rows("SELECT DSENDENTOREV FROM ORCAEVENTO WHERE CDFILIAL = '0001' AND NRORCAEVENTO = :P_N",
-                 {{"P_N", number}})
-                .Value(0, "DSENDENTOREV")
-                .AsString(),
-            "Rua Normandia, 210");
+  DataPacket event = Rows("SELECT DSENDENTOREV FROM ORCAEVENTO WHERE CDFILIAL = '0001' AND NRORCAEVENTO = :P_N",
+                          {{"P_N", number}});
+  ASSERT_GT(event.RowCount(), 0u) << "quote " << number << " is not in ORCAEVENTO";
+  EXPECT_EQ(event.Value(0, "DSENDENTOREV").AsString(), "Rua Normandia, 210");
 }
 
 // What the dialog refuses, each with the focus on the field to mend; nothing
@@ -101,12 +119,13 @@
       {"dbeMunicipio", "9999", true, "Município não cadastrado para o estado informado."},
       {"dbeEmail", "sem-arroba", false, "E-mail inválido."},
   };
-  const std::string before =
-      Rows(kSqlAddresses, {{"P_F", "0001"}, {"P_N", number}}).Value(0, "DSENDECLIORE").AsString();
+  const std::string before = SavedLists(number);
   ui().OnModal("TfrmCadNovoClie", [&](fw::Form& dialog) {
     auto& form = static_cast<TfrmCadNovoClie&>(dialog);
     ScreenDriver user(dialog, ui());
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.field << " with \"" << c.text << "\", checked on "
+                                        << (c.leaves ? "leaving the field" : "confirming"));
       const std::string kept = user.control(c.field).Text();
       user.type(c.field, c.text);
       if (c.leaves) {
@@ -115,23 +134,31 @@
         user.click("sbtConfirma");
       }
       user.expectError(c.error);
-      EXPECT_EQ(form.ActiveControl(), &user.control(c.field)) << c.field;
-      EXPECT_EQ(form.ModalResult(), fw::mrNone) << c.field;
+      user.expectFocus(c.field);
+      EXPECT_EQ(form.ModalResult(), fw::mrNone) << "the dialog closed on a refused value";
       user.type(c.field, kept);
       if (c.leaves) user.leave();
+      // An error on putting the value back belongs to this case, not the next.
+      user.expectNoError();
     }
     // An interlocutor needs a name.
+    SCOPED_TRACE("an interlocutor without a name");
     user.click("sbtIncInterlocutor");
     user.click("sbtConfirma");
     user.expectError("Nome do interlocutor deve ser informado.");
+    user.expectFocus("dbeNmInterlocutor");
+    EXPECT_EQ(form.ModalResult(), fw::mrNone) << "the dialog closed on a refused interlocutor";
     user.click("sbtExcInterlocutor");  // the new one goes away
     user.click("sbtCancel");
   });
   screen().click("sbtImpCliente");
-  for (const Case& c : cases) screen().expectError(c.error);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "the box of " << c.field << ", claimed by the quote screen's driver");
+    screen().expectError(c.error);
+  }
   screen().expectError("Nome do interlocutor deve ser informado.");
   EXPECT_EQ(calls().Count("SetConfirmar"), 0u);
-  EXPECT_EQ(Rows(kSqlAddresses, {{"P_F", "0001"}, {"P_N", number}}).Value(0, "DSENDECLIORE").AsString(), before);
+  EXPECT_EQ(SavedLists(number), before) << "a refused registration changed the saved lists";
 }
 
 // From the "Cadastrar Cliente" button the quote is browsed: the dialog reads
@@ -153,10 +180,10 @@
   EXPECT_EQ(calls().Count("SetConfirmar"), 1u);
   EXPECT_EQ(calls().Count("GetOrcamento"), 1u) << "the screen reloads its list";
   DataPacket addresses = Rows(kSqlAddresses, {{"P_F", "0001"}, {"P_N", number}});
-  ASSERT_EQ(addresses.RowCount(), 2u);
+  ASSERT_EQ(addresses.RowCount(), 2u) << SavedLists(number);
   EXPECT_EQ(addresses.Value(1, "DSENDECLIORE").AsString(), "Rua Coronel Quirino, 640");
   EXPECT_EQ(addresses.Value(1, "NMMUNICIPIO").AsString(), "Campinas");
-  EXPECT_EQ(Rows(kSqlInterlocutors, {{"P_F", "0001"}, {"P_N", number}}).RowCount(), 2u);
+  EXPECT_EQ(Rows(kSqlInterlocutors, {{"P_F", "0001"}, {"P_N", number}}).RowCount(), 2u) << SavedLists(number);
 }
 
 }  // namespace
